A save that fails should leave nothing behind, and today it can. If memory runs out while a texture is being encoded, the surface references already taken for its levels are never released. If memory runs out after encoding, while the result is being delivered, the exception can escape the D3DX call. If the disk fills during a file save, any earlier file of that name is already destroyed and a truncated one takes its place.

Failed saves should release every surface, report lack of memory as E_OUTOFMEMORY, and leave an earlier file intact. A file should be replaced only once the new one is complete. Successful saves should produce the same bytes as now.

The three symptoms have one cause: the saving code cleans up only on the paths where it returns normally, and it treats the destination file as its scratch space. I want each resource to be tied to something that undoes it, whichever way the save ends.

The clearest case is EncodeTexture. It collects the pointers from GetSurfaceLevel in a std::vector of raw IDirect3DSurface9 pointers and releases them in a loop at the very end. Failure results do reach that loop, because the code breaks out or skips the encoding and then falls through to it. An exception does not reach it.

Exceptions are an expected path here, because the callers run EncodeTexture inside GuardAllocation, which catches std::bad_alloc and turns it into E_OUTOFMEMORY. Inside EncodeTexture, push_back can throw, and so can ReadRect, whose ArgbImage holds a full vector of 32-bit pixels. EncodeDds fills a std::vector, so it can probably throw as well. When any of these throws, the vector of raw pointers is destroyed, which frees the array but calls no Release.

Take a 256 by 256 texture with a full chain of nine levels, saved as D3DXIFF_DDS, and suppose the output vector cannot grow inside EncodeDds. Under the present lines all nine surfaces have been fetched, the exception skips the release loop, and the caller receives E_OUTOFMEMORY while nine references stay outstanding. Those references probably keep the texture's memory alive, which is the worst outcome just when memory is short. With owned references, the same input still returns E_OUTOFMEMORY, but all nine are released during unwinding.

A try block around the body of EncodeTexture that releases and rethrows would also work. However, it would duplicate the cleanup and would need care about where the locks go. SurfaceLock already unlocks in its destructor, so a small companion class that owns one surface reference matches what the function does for locks. It can be non-copyable and still live in a vector built with a fixed count, exactly as the vector of SurfaceLock objects does now.

The order of cleanup matters. The present code clears the locks before it releases any surface, and its comment says that the references must still be held at that point. I keep that rule by declaring the references before the locks. Local objects are destroyed in reverse order, so stored goes first, then every lock, then every reference. This holds for a normal return, an early return and an exception alike, and a comment has to say so, because swapping the two declarations would break it silently.

With ownership in place, the loop no longer has to carry hr through to a common exit. It can return the first failing result from GetSurfaceLevel or OpenForRead directly. A level that was never fetched holds a null pointer, so its destructor does nothing. The encoding calls receive the same arguments as before, so the bytes of a successful save do not change, and neither do the failure codes.

The second gap is in the four exported functions. Each one guards only the encoding step and then calls WrapInBuffer or WriteUnderDataRoot after GuardAllocation has returned. WriteUnderDataRoot works with a std::string for the host path, and ResolveForWriting assigns to it, so an allocation there can throw straight through the D3DX call. AllocationGuard.h states that D3DX calls never report lack of memory that way.

I move the delivery step inside the same guarded lambda, together with the local bytes vector. For the in-memory functions this may be only a precaution, since D3DXCreateBuffer probably reports its own failure as a result, but one shape for all four is easier to trust. The order stays as the comments describe it: encoding comes first, and a buffer or file is created only if encoding succeeds. The null checks at the top of each function remain outside the guard, because they allocate nothing.

The third gap is the file itself. WriteUnderDataRoot opens the resolved path with "wb", which truncates whatever is there before the first byte is written. The screenshot code always saves to "ScreenShot.DDS", so overwriting an earlier file is the usual case. Suppose that file exists, the new image has 349524 bytes of pixels, and the disk has room for only 100000 more. At present fwrite or fclose fails and the call returns E_FAIL, but the earlier screenshot is gone and a fragment stands in its place.

Removing the fragment after a failure would be the smaller remedy, but it could not bring the earlier file back. I prefer to write to a neighbouring path, the host path with ".part" appended, and to call std::rename once fclose has succeeded. In the full-disk example the call still returns E_FAIL, the partial file is removed, and the earlier screenshot is untouched. The neighbour sits in the same folder, so the rename normally stays within one file system, and the host is evidently one where rename replaces an existing file.

This has a few consequences. A failure to open the neighbouring file still gives D3DERR_INVALIDCALL, as a failure to open the destination does today, and a failed rename joins the other write failures under E_FAIL. The folder must now allow a new file to be created, which is reasonable because ResolveForWriting already creates missing folders there. A destination that is a symbolic link gets replaced rather than followed. If the process dies mid-write, a leftover ".part" file is simply truncated by the next save to that name.

The string for the neighbouring path is built before fopen, and nothing after fopen allocates through C++ containers. An exception therefore cannot leave the FILE open or the partial file on disk. The std::remove call needs no check of its own, since the save has already failed by then and E_FAIL is the useful answer. Both std::rename and std::remove come from cstdio, which is already included.

Tests should pin down the visible results. After saving twice to one name, the file should hold the second image and no ".part" neighbour should remain. If a folder occupies the ".part" name, fopen fails, so the call should return D3DERR_INVALIDCALL and leave the earlier file's bytes alone. For the leak, a test that makes an allocation fail during a multi-level DDS save could compare the texture's reference count before and after, and expect E_OUTOFMEMORY. The existing checks on saved DDS and PNG contents should hold unchanged, since no encoder argument differs.

@@ -1,4 +1,6 @@
 // Saving surfaces and textures as image files, in memory or on the host.
+// A save that fails leaves nothing behind: it keeps no surface reference and
+// no partial file, and running out of memory comes back as a result.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Owns the reference GetSurfaceLevel hands out and releases it on every way out of a scope, an
+// exception included.
+class SurfaceRef {
+public:
+    SurfaceRef() = default;
+    SurfaceRef(const SurfaceRef&) = delete;
+    SurfaceRef& operator=(const SurfaceRef&) = delete;
+    ~SurfaceRef() {
+        if (m_surface) m_surface->Release();
+    }
+
+    // To be called at most once for each object.
+    HRESULT Fetch(IDirect3DTexture9* texture, DWORD level) { return texture->GetSurfaceLevel(level, &m_surface); }
+    IDirect3DSurface9* Get() const { return m_surface; }
+
+private:
+    IDirect3DSurface9* m_surface = nullptr;
+};
 
 // Non-DDS files from A8R8G8B8 pixels; alpha kept where the source had it.
 HRESULT EncodeImage(D3DXIMAGE_FILEFORMAT fileFormat, const ArgbImage& image, bool alpha, std::vector<uint8_t>* out) {
@@ -64,39 +85,24 @@
     auto* texture = static_cast<IDirect3DTexture9*>(base);
     // DDS stores every mip level, while the other formats take only the top level.
     DWORD levels = fileFormat == D3DXIFF_DDS ? texture->GetLevelCount() : 1;
-    std::vector<IDirect3DSurface9*> surfaces;
+    // Declared before the locks on purpose: locals are destroyed in reverse order, so every level
+    // is unlocked while its surface reference is still held, and only then released.
+    std::vector<SurfaceRef> surfaces(levels);
     // The locks are created up front and stay in place because stored holds pointers into their
     // locked memory until encoding ends.
     std::vector<SurfaceLock> locks(levels);
     std::vector<StoredLevel> stored;
-    HRESULT hr = S_OK;
-    // The loop stops at the first failure; surfaces fetched up to that point are still released
-    // below.
-    for (DWORD level = 0; level < levels && SUCCEEDED(hr); ++level) {
-        IDirect3DSurface9* surface = nullptr;
-        hr = texture->GetSurfaceLevel(level, &surface);
-        if (FAILED(hr)) break;
-        surfaces.push_back(surface);
-        hr = locks[level].OpenForRead(surface);
-        if (SUCCEEDED(hr)) {
-            const SurfaceView& v = locks[level].View();
-            stored.push_back(StoredLevel{v.width, v.height, v.bits, v.pitch});
-        }
+    for (DWORD level = 0; level < levels; ++level) {
+        HRESULT hr = surfaces[level].Fetch(texture, level);
+        if (SUCCEEDED(hr)) hr = locks[level].OpenForRead(surfaces[level].Get());
+        if (FAILED(hr)) return hr;
+        const SurfaceView& v = locks[level].View();
+        stored.push_back(StoredLevel{v.width, v.height, v.bits, v.pitch});
     }
-    if (SUCCEEDED(hr)) {
-        if (fileFormat == D3DXIFF_DDS) {
-            hr = EncodeDds(locks[0].View().format, stored, out);
-        } else {
-            const SurfaceView& v = locks[0].View();
-            hr = EncodeImage(fileFormat, ReadRect(v, RECT{0, 0, LONG(v.width), LONG(v.height)}),
-                             FormatHasAlpha(v.format), out);
-        }
-    }
-    // Clearing the locks unlocks every level while the surface references are still held, and only
-    // then are those references released.
-    locks.clear();
-    for (IDirect3DSurface9* s : surfaces) s->Release();
-    return hr;
+    const SurfaceView& top = locks[0].View();
+    if (fileFormat == D3DXIFF_DDS) return EncodeDds(top.format, stored, out);
+    return EncodeImage(fileFormat, ReadRect(top, RECT{0, 0, LONG(top.width), LONG(top.height)}),
+                       FormatHasAlpha(top.format), out);
 }
 
 HRESULT WrapInBuffer(const std::vector<uint8_t>& bytes, LPD3DXBUFFER* buffer) {
@@ -106,19 +112,25 @@
     return hr;
 }
 
-// Screenshots and other files the module writes land under the data root.
+// Screenshots and other files the module writes land under the data root. An earlier file of the
+// same name is replaced only by a complete new one.
 HRESULT WriteUnderDataRoot(LPCSTR path, const std::vector<uint8_t>& bytes) {
     std::string hostPath;
     // A null or empty path, or one that the data root will not resolve for writing, is rejected
     // before any file is opened.
     if (!path || !*path || !basrel::ResolveForWriting(path, hostPath)) return D3DERR_INVALIDCALL;
-    std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+    // The bytes go to a neighbour in the same folder first, because opening the destination itself
+    // would truncate it before anything is known to fit.
+    std::string partPath = hostPath + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) return D3DERR_INVALIDCALL;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The fclose result counts because buffered bytes are flushed there, so a failing flush
     // reports E_FAIL.
     written = std::fclose(file) == 0 && written;
-    return written ? S_OK : E_FAIL;
+    if (written && std::rename(partPath.c_str(), hostPath.c_str()) == 0) return S_OK;
+    std::remove(partPath.c_str());
+    return E_FAIL;
 }
 
 }  // namespace
@@ -127,38 +139,46 @@
 HRESULT D3DXSaveSurfaceToFileInMemory(LPD3DXBUFFER* destBuffer, D3DXIMAGE_FILEFORMAT format,
                                       LPDIRECT3DSURFACE9 srcSurface, const PALETTEENTRY*, const RECT* srcRect) {
     if (!destBuffer || !srcSurface) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> bytes;
     // The encoded image goes into a local vector first, so no buffer is created unless encoding
     // succeeds; the palette argument is ignored.
-    HRESULT hr = d3dx::GuardAllocation([&] { return d3dx::EncodeSurface(format, srcSurface, srcRect, &bytes); });
-    return FAILED(hr) ? hr : d3dx::WrapInBuffer(bytes, destBuffer);
+    return d3dx::GuardAllocation([&] {
+        std::vector<uint8_t> bytes;
+        HRESULT hr = d3dx::EncodeSurface(format, srcSurface, srcRect, &bytes);
+        return FAILED(hr) ? hr : d3dx::WrapInBuffer(bytes, destBuffer);
+    });
 }
 
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT format, LPDIRECT3DSURFACE9 srcSurface,
                                const PALETTEENTRY*, const RECT* srcRect) {
     if (!destFile || !srcSurface) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> bytes;
     // The file is opened only after encoding succeeds, so a failed encode does not create an empty
-    // file.
-    HRESULT hr = d3dx::GuardAllocation([&] { return d3dx::EncodeSurface(format, srcSurface, srcRect, &bytes); });
-    return FAILED(hr) ? hr : d3dx::WriteUnderDataRoot(destFile, bytes);
+    // file. Resolving its path allocates too, so the guard covers the writing as well.
+    return d3dx::GuardAllocation([&] {
+        std::vector<uint8_t> bytes;
+        HRESULT hr = d3dx::EncodeSurface(format, srcSurface, srcRect, &bytes);
+        return FAILED(hr) ? hr : d3dx::WriteUnderDataRoot(destFile, bytes);
+    });
 }
 
 HRESULT D3DXSaveTextureToFileInMemory(LPD3DXBUFFER* destBuffer, D3DXIMAGE_FILEFORMAT format,
                                       LPDIRECT3DBASETEXTURE9 srcTexture, const PALETTEENTRY*) {
     if (!destBuffer || !srcTexture) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> bytes;
     // The texture is encoded into a local vector first, so a buffer is created only after encoding
     // succeeds; the palette argument is ignored.
-    HRESULT hr = d3dx::GuardAllocation([&] { return d3dx::EncodeTexture(format, srcTexture, &bytes); });
-    return FAILED(hr) ? hr : d3dx::WrapInBuffer(bytes, destBuffer);
+    return d3dx::GuardAllocation([&] {
+        std::vector<uint8_t> bytes;
+        HRESULT hr = d3dx::EncodeTexture(format, srcTexture, &bytes);
+        return FAILED(hr) ? hr : d3dx::WrapInBuffer(bytes, destBuffer);
+    });
 }
 
 HRESULT D3DXSaveTextureToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT format, LPDIRECT3DBASETEXTURE9 srcTexture,
                                const PALETTEENTRY*) {
     if (!destFile || !srcTexture) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> bytes;
     // As with surfaces, the file is written only after the texture encodes successfully.
-    HRESULT hr = d3dx::GuardAllocation([&] { return d3dx::EncodeTexture(format, srcTexture, &bytes); });
-    return FAILED(hr) ? hr : d3dx::WriteUnderDataRoot(destFile, bytes);
+    return d3dx::GuardAllocation([&] {
+        std::vector<uint8_t> bytes;
+        HRESULT hr = d3dx::EncodeTexture(format, srcTexture, &bytes);
+        return FAILED(hr) ? hr : d3dx::WriteUnderDataRoot(destFile, bytes);
+    });
 }
